The tax wizard's tests walk its pages forward and then press Finish or Cancel, but no test returns to an earlier page with Back. An owner who notices a wrong rate on the last page does exactly that, so a wizard that lost entries on the way back, or kept the old rate beside the corrected one, would go unnoticed. Please cover going back from the locations page to the rates page, in English, German and Spanish, and check that a rate and a category name corrected after going back are what the shop holds after Finish.

The comment that opens these tests describes the walk as three pages filled in and then Finish or Cancel pressed. That walk goes in one direction. In the German and Spanish test, `FillPages` leaves the wizard on the locations page, a screenshot is taken, and `wxID_CANCEL` ends the run. If Back emptied the category rows or brought the old rate back, those lines would still pass.

This matters because Back is more than navigation in this wizard. Leaving a page by Next, Back or Finish checks that page and applies it to a working copy, which only Finish writes into the shop. A page visited twice is therefore stored twice, and the second store starts from rows that already carry the names and rates of the first. A forward walk stores each page only once, so it does not exercise that second store.

I want two kinds of evidence. The first is that each page still shows its entries on the way back. The second is that a correction made there reaches the shop in place of the first entry. The first kind is useful in more than one test, so it belongs in a fixture helper beside `FillPages`, which I call `WalkBack`. The second kind deserves its own test, because it ends with Finish and then looks at the project.

I considered making `FillPages` itself go back and forth, or giving it a flag. It is the shared forward walk, and callers probably rely on ending at the locations page, so a detour inside it would blur what each of them checks. I also leave the test that Cancel leaves the shop as it was alone: it should keep cancelling straight after the forward walk. The language test is the better second user, since it makes no claim about the page on which Cancel is pressed. Calling `WalkBack` after its screenshot tries Back under both translations.

`WalkBack` asserts that it starts on the locations page, presses Back and expects two category rows, "Food" and "Alcohol", with the first row's radio button still chosen. It presses Back again and expects one rate row showing `InRegion(wxT("7.2500"))`, which is the typed 7.25 in the four-decimal form the field gives a rate. It then expects the Back button to be disabled, because no page comes before the rates. The page and row count checks are fatal, so a row is never indexed on the wrong page or in a list of the wrong size.

The new test uses values that tell the possible outcomes apart. After the walk back, the rate 7.25 becomes 8.5 and "Alcohol" becomes "Drinks". With the corrections applied properly, the project's rates are 85000 and 0, and its categories are Food, Drinks and None. If the second store added to the first, 72500 would still be among the rates or "Alcohol" among the categories, and the exact vector comparisons would fail. The same first steps under the present language test end in Cancel on the locations page, so neither fault would show there.

What the owner does not correct needs checking too. On the second visit to the locations page I expect three entries, with Alabama and Texas in the first two positions, and after Finish the project must hold Alabama, Texas and International, with Food as the default category. I also check that each location in the tax table has an entry for "Drinks", since a renamed category without its cells would leave the table incomplete. The new rate goes through `InRegion`, so the test does not depend on the decimal separator of the machine that runs it.

Nothing in the wizard has to change for this. The corrected test finishes from the locations page and closes the settings with OK, while the language test still cancels both the wizard and the settings, so its second language should begin with the same shop as the first. The opening comment has to mention the way back as well, because its description of the walk would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The tax wizard as the owner walks it: Shop Settings opened on the Taxes
-// page, "Launch wizard" clicked, the three pages filled in, and Finish or
-// Cancel pressed.
+// page, "Launch wizard" clicked, the three pages filled in, gone back over
+// with Back where an entry is to be put right, and Finish or Cancel pressed.
 #include "dialogs/DialogTestSupport.h"
 #include "support/RegionalNumbers.h"
 #include "mainframe/SampleShopFixture.h"
@@ -140,6 +140,25 @@
         test::Screenshot(wizard, wxT("tax-wizard-locations"));
     }
 
+    // From the locations page to the rates page with the Back button: each
+    // page still shows what FillPages entered there.
+    void WalkBack(TaxesWizard* wizard) {
+        ASSERT_EQ(wizard->m_locationsPage, wizard->GetCurrentPage());
+        ClickId(wizard, wxID_BACKWARD);
+        CategoriesWizardPage* categories = wizard->m_categoriesPage;
+        ASSERT_EQ(categories, wizard->GetCurrentPage());
+        ASSERT_EQ(2u, categories->GetRows().size());
+        EXPECT_EQ(wxT("Food"), categories->GetRows()[0].name->GetValue());
+        EXPECT_EQ(wxT("Alcohol"), categories->GetRows()[1].name->GetValue());
+        EXPECT_TRUE(categories->GetRows()[0].radio->GetValue());
+        ClickId(wizard, wxID_BACKWARD);
+        RatesWizardPage* rates = wizard->m_ratesPage;
+        ASSERT_EQ(rates, wizard->GetCurrentPage());
+        ASSERT_EQ(1u, rates->GetRows().size());
+        EXPECT_EQ(InRegion(wxT("7.2500")), rates->GetRows()[0].entry->GetValue());
+        EXPECT_FALSE(wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
+    }
+
     ModalScript m_script;
 };
 
@@ -197,6 +216,7 @@
             FillPages(wizard);
             if (HasFatalFailure()) return;
             test::Screenshot(wizard, wxT("tax-wizard-locations-") + language.Lower());
+            WalkBack(wizard);
             ClickId(wizard, wxID_CANCEL);
         },
                [](CShopSettings* settings, TaxesGrid*) { Click(settings->GetCancelButton()); });
@@ -257,6 +277,36 @@
            [](CShopSettings* settings, TaxesGrid*) { Click(settings->GetOkButton()); });
     EXPECT_EQ((std::vector<wxString>{kept, wxT("Alabama"), wxT("International")}),
               ProjectManager::GetInstance()->GetLocations());
+}
+
+// What the owner puts right after going back replaces the first entry in the
+// shop; the entries left alone stay.
+TEST_F(TaxesWizardTest, EntriesPutRightAfterGoingBackReplaceTheFirstOnes) {
+    Launch([this](TaxesWizard* wizard) {
+        FillPages(wizard);
+        if (HasFatalFailure()) return;
+        WalkBack(wizard);
+        if (HasFatalFailure()) return;
+        TypeInto(wizard->m_ratesPage->GetRows()[0].entry, InRegion(wxT("8.5")));
+        ClickId(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard->m_categoriesPage, wizard->GetCurrentPage());
+        TypeInto(wizard->m_categoriesPage->GetRows()[1].name, wxT("Drinks"));
+        ClickId(wizard, wxID_FORWARD);
+        ASSERT_EQ(wizard->m_locationsPage, wizard->GetCurrentPage());
+        wxListBox* list = wizard->m_locationsPage->GetList();
+        ASSERT_EQ(3u, list->GetCount());
+        EXPECT_EQ(wxT("Alabama"), list->GetString(0));
+        EXPECT_EQ(wxT("Texas"), list->GetString(1));
+        Click(wizard->m_finishButton);
+    },
+           [](CShopSettings* settings, TaxesGrid*) { Click(settings->GetOkButton()); });
+    ProjectManager* project = ProjectManager::GetInstance();
+    EXPECT_EQ((std::vector<int64_t>{85000, 0}), ProjectRates());
+    EXPECT_EQ((std::vector<wxString>{wxT("Food"), wxT("Drinks"), wxT("None")}), project->GetTaxCategories());
+    EXPECT_EQ(wxT("Food"), project->GetDefaultCategoryName());
+    EXPECT_EQ((std::vector<wxString>{wxT("Alabama"), wxT("Texas"), wxT("International")}), project->GetLocations());
+    for (const auto& location : project->GetTaxValues())
+        EXPECT_EQ(1u, location.second.count(wxT("Drinks"))) << location.first;
 }
 
 TEST_F(TaxesWizardTest, CancelLeavesTheShopAsItWas) {
